The login environment tests write a profile for bash and the same one for zsh, but the case that checks what a profile exports runs under bash alone. The zsh profile is therefore never read, and a break in reading the environment from zsh, a common login shell, would go unnoticed. Run that case under zsh as well as bash, and have it check that the shell under test read its own profile. Report the zsh run as skipped on machines without zsh. The result must not depend on a developer's own zsh configuration directory, and one case's shell must not carry over into the next.

`writeProfile` loops over `/.bash_profile` and `/.zprofile` and puts the same text into both files. `initTestCase` then sets `SHELL` to `/bin/bash`, and the only other value that appears is the `/bin/false` of `fallsBackToOurs`. bash does not look at `.zprofile`, so half of what the helper writes has no effect. Either the file is pointless or a test is missing, and I think it is the test that is missing.

The gap matters because `LoginEnvironment` runs the user's own shell as `<shell> -l -c 'env -0'`, and zsh is the login shell of many users. The two shells differ in which startup files they read and in details of how they treat a command string. A bash run says little about whether the profile output, the export and the NUL-separated listing all come through under zsh.

The profile text itself needs no second version. It uses `echo`, `printf`, `export` and the `$'...'` quoting, and zsh understands all of these in the same way as bash. The expected value, two lines joined by a newline with an equals sign in the second, is therefore identical for both shells. That makes a data-driven case the natural form: `readsWhatTheProfileExports` keeps its checks and gets a `_data` function with one row per shell. A copied zsh case would duplicate the profile text and the checks, and the copies could drift apart.

Running under another shell is not enough by itself, because both profiles export the same `VELTQORV_FROM_PROFILE`. If the zsh row somehow still ran bash, that check would pass and the row would prove nothing. So `writeProfile` starts each file with a line that exports `VELTQORV_PROFILE` with the name of that file, and the case compares it with the name expected for its row. I drop the leading slash from the names in the loop and put it into the path instead, so that the exported value is the plain file name.

Take the zsh row as an example. At present there is no such run: `SHELL` is `/bin/bash`, `.zprofile` lies unread, and the case passes on the strength of `.bash_profile`. With the new rows, `SHELL` is the zsh path that was found, the profile exports `VELTQORV_PROFILE=.zprofile`, and the comparison with `.zprofile` holds. Were bash started by mistake, the value would be `.bash_profile` and the comparison would fail. Were the shell to fail and our own environment returned, the value would normally be empty, and that fails too.

zsh is not installed everywhere, and its location varies between systems, so I look it up with `QStandardPaths::findExecutable`, which returns an empty string when it finds nothing. The row is added in either case and the body calls `QSKIP` on an empty path. Leaving the row out of the data function would also work, but then a machine without zsh would give no sign that the coverage is smaller there. The bash row keeps the fixed `/bin/bash`, so its path is never empty and it is never skipped by that check.

One setting could spoil the zsh row on a developer's machine. zsh reads its user startup files from `ZDOTDIR` when that variable is set, and from `HOME` only otherwise. People who keep their zsh files in a separate folder often export it, and the test process would inherit it. The shell would then read the developer's real profile instead of the temporary one. Unsetting `ZDOTDIR` in `initTestCase`, next to the line that redirects `HOME`, removes that dependence.

With a case that changes `SHELL` per row, resetting it needs more care. Today `fallsBackToOurs` sets `/bin/false` and puts `/bin/bash` back by hand after its read. Doing the same in the data-driven case would add a second manual restore that someone can forget. Qt Test calls an `init` slot before each test function and before each data row, so I set `SHELL` to bash there. Every case then starts from the same shell, whatever the previous one did, and the manual restore in `fallsBackToOurs` has no purpose any more.

I also considered giving `read` a parameter for the shell. It would work, but `fallsBackToOurs` already picks its shell with `qputenv` before it calls `read`, and the new rows can follow that pattern without touching the helper. This relies on `read` discarding the earlier result, which it probably does, since `fallsBackToOurs` already needs a fresh read after bash has run.

The existing checks all stay: the exported value, the absence of `chatty profile A` as a name, and `isKnown` now apply to both rows, and the fallback case still expects `VELTQORV_OURS` to be `1`. The path goes into the environment through `QFile::encodeName`, the usual conversion for file names. The comment at the top of the file says that `SHELL` points at bash, so it has to mention that a case may pick another shell.

@@ -1,13 +1,14 @@
 /*
  * Tests LoginEnvironment, which reads the environment of the user's login shell for the tools the
- * engine starts. The test points HOME at a temporary folder and SHELL at bash, then writes
- * profiles there. It reads through the asynchronous request API, and parse is also checked
- * directly on raw output.
+ * engine starts. The test points HOME at a temporary folder and SHELL at bash, or at the shell
+ * that a case picks, then writes profiles there. It reads through the asynchronous request API,
+ * and parse is also checked directly on raw output.
  */
 #include "engine/loginenvironment.h"
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,10 +22,14 @@
 
     void writeProfile(const QByteArray& text)
     {
-        // The same text goes into the bash and zsh login profiles.
-        for (const char* name : {"/.bash_profile", "/.zprofile"}) {
-            QFile profile(m_home.path() + QLatin1String(name));
+        // The same text goes into the bash and zsh login profiles, after a line that exports the
+        // profile's own name, so that a case can tell which of them was read.
+        for (const char* name : {".bash_profile", ".zprofile"}) {
+            QFile profile(m_home.path() + QLatin1Char('/') + QLatin1String(name));
             QVERIFY(profile.open(QIODevice::WriteOnly));
+            profile.write("export VELTQORV_PROFILE=");
+            profile.write(name);
+            profile.write("\n");
             profile.write(text);
         }
     }
@@ -52,17 +57,44 @@
     {
         // Set before any read, so the shell loads the profiles written under m_home.
         qputenv("HOME", m_home.path().toLocal8Bit());
+        // Where this is set, zsh looks for its profile there instead of in HOME.
+        qunsetenv("ZDOTDIR");
+    }
+
+    // Runs before every case and every data row: each starts with bash, whatever shell the one
+    // before it picked.
+    void init()
+    {
         qputenv("SHELL", "/bin/bash");
     }
 
-    // What a profile exports reaches us, whatever it prints first and whatever the values hold.
+    void readsWhatTheProfileExports_data()
+    {
+        QTest::addColumn<QString>("shell");
+        QTest::addColumn<QString>("profile");
+
+        QTest::newRow("bash") << QStringLiteral("/bin/bash") << QStringLiteral(".bash_profile");
+        // The place of zsh varies; the path is empty when it is not installed.
+        QTest::newRow("zsh") << QStandardPaths::findExecutable(QStringLiteral("zsh"))
+                             << QStringLiteral(".zprofile");
+    }
+
+    // What the shell's own profile exports reaches us, whatever it prints first and whatever the
+    // values hold.
     void readsWhatTheProfileExports()
     {
+        QFETCH(QString, shell);
+        QFETCH(QString, profile);
+        if (shell.isEmpty())
+            QSKIP("this shell is not installed");
+
+        qputenv("SHELL", QFile::encodeName(shell));
         writeProfile("echo 'chatty profile A=B'; printf 'no newline'\n"
                      "export VELTQORV_FROM_PROFILE=$'two\\nlines = and more'\n");
         const QProcessEnvironment environment = read();
         QCOMPARE(environment.value(QStringLiteral("VELTQORV_FROM_PROFILE")),
                  QStringLiteral("two\nlines = and more"));
+        QCOMPARE(environment.value(QStringLiteral("VELTQORV_PROFILE")), profile);
         QVERIFY(!environment.contains(QStringLiteral("chatty profile A")));
         QVERIFY(LoginEnvironment::instance().isKnown());
     }
@@ -73,8 +105,6 @@
         qputenv("SHELL", "/bin/false");
         qputenv("VELTQORV_OURS", "1");
         const QProcessEnvironment environment = read();
-        // Restored so later cases run bash again.
-        qputenv("SHELL", "/bin/bash");
         QCOMPARE(environment.value(QStringLiteral("VELTQORV_OURS")), QStringLiteral("1"));
     }
 
